The tests check the advice for a given Windows mainly through the console text. Programs also receive it in other forms: by item id and machine, as unbroken explanation lines, and as JSON for a chosen Windows. A wrong family or a lost line there would pass unnoticed. I want those forms checked against the table's verdicts and the console text, for every catalogue item on each covered family, as workstation and as server. A Windows without verdicts should be covered too. The console openings for "recommended" and "a trade-off" should also be pinned.

The advice for an item depends on two inputs, the item and the Windows it is asked for, and the library hands it out in several forms. `ExplainText` is the console form. `AdviceOf` and `AdviceReason` answer by item id and machine, `OpeningLines` and `ExplainLines` give unbroken lines to a face that does its own wrapping, and `ExplainJson` takes a Windows as its second argument. The tests follow the console form closely and the others barely, and that is the gap to close.

The JSON test shows the gap best. For each item it calls `ExplainJson(id)`, the form for the running machine, and in the `advice` object it compares the `known` field with `ThisMachine().Known`. The loop after it looks at the verdicts per family, but it does not tie the recommendation inside `advice` to any of them. If `ExplainJson` picked another family's verdict for its advice, that comparison of `known` would still hold.

Asking for a Windows explicitly solves this, because the expected answer then no longer depends on the machine that runs the tests. I want a small helper, `CoveredWindows`, that gives each member of `kFamilies` once as a workstation and once as a server. With four families that is eight machines, and every new loop can share it. A second helper, `At`, names the item and machine in a failure message, since a bare mismatch among so many combinations would be hard to place.

For the JSON, the strongest check that needs no hand-written expectations is an internal one. The recommendation in `advice` must equal the recommendation that the same document gives under `verdicts` for the family asked for. The `server` field must repeat the flag that was passed in, and `known` must be true. The verdicts themselves must not vary with the machine, so I compare them with those of the document already held in `j`.

I also want the one-argument JSON form compared with the two-argument form given `ThisMachine()`. The text test already does this for item 4.1 through `ExplainText`, and the JSON deserves the same guarantee. I leave the spelling of the `family` field inside `advice` alone: the interface names the field but does not say whether it holds the key or the name for people, and a test should not settle that by guessing.

`AdviceOf` gets a test of its own. For each entry and each covered Windows, it must return the advice that `RecommendationOf` gives for `e.On(w.Of)`. I compare the strings from `AdviceWord` and not the enum values, so that a failure prints a readable word. The server flag should make no difference here, because a verdict is held per family, and running both values of the flag pins that.

A default-constructed `MachineWindows` is the interesting edge case. Its `Known` is false while its `Of` is still `Family::W10On`. An implementation that forgot to look at `Known` would return the Windows 10 advice, which for item 1.6 is "recommended". The expected word is "not-known", so the loop over all entries exposes that mistake on any item whose Windows 10 advice is something else. Item id 9.9, which the table lacks, must give the same word on each covered Windows.

For `AdviceReason` I stay modest. It is described as a reason in one line, so I ask that it is not empty and holds no newline. Comparing it with the risk or the note it is drawn from would mean repeating its selection rule and its formatting in the test, and the result would be more a copy of the implementation than a check on it.

The console openings need three more rows. The rows near the end of the table cover advice such as "not known here" and the case of an unknown version, but no row has the phrase "recommended" alone or "a trade-off". Item 1.6 on Windows 10 supplies the first and item 3.5 on the Windows 2000 family the second. Item 4.1 on a Windows 10 server adds the suffix ", a server" to a second family name. Both kinds of advice arise only where optimizing changes the default, so "Optimize here: changes the default (" is a safe part to look for without fixing the values.

The new rows belong before the row with `Known` set to false, so that this one stays the last. In the body of the same loop I can then check the line form against the same expected string. For item 1.6 on Windows 10 the first opening line should have the label "Advice here:" and the text "recommended (Windows 10, 11 and Server 2016 on).". With the label and three spaces of padding in front, that is exactly the row's `opening`. This comparison is exact, spaces included, and it also runs for the unknown version.

The whole explanation is harder to compare, because the console text is padded and broken to a width while `ExplainLines` returns each line whole. Rebuilding the console's wrapping in the test would duplicate the library. The simpler way is to drop spaces and newlines on both sides. "Advice here:   a trade-off" and the pair of "Advice here:" and "a trade-off" both become "Advicehere:atrade-off", so they agree, whereas a missing risk or source, or two lines in the wrong order, makes them differ.

That comparison is blind to a fault in spacing alone, which I accept, because the exact check on the opening line covers the most visible spot. The title has to come off the console text first, since `ExplainLines` leaves it out, and cutting after the first newline does that. `OpeningText` gets the same treatment against `OpeningLines`, with nothing to cut.

Two more properties of the lines matter to a caller. The opening lines must be the first lines of the full list, equal in label, text and `Wrap`, so that a face can show them apart and then continue with the rest. A line with `Wrap` set to false must also appear in the console text in one piece, because that flag marks what the console never breaks. The list must be longer than the opening alone, and I assert this before indexing, so that a short list stops the test instead of reading past its end.

Everything here is made from the built-in table in memory, so the extra combinations need no registry and no files. The expectations come from the table's verdicts, from the console text or from the documented contract of the functions, and no existing check needs to give way. If an item's verdict changes later, the loops follow the table by themselves, and only the literal opening rows would need a new look.

@@ -30,6 +30,35 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The text without its spaces and newlines. The console's text is padded and broken to a width and
+// the lines for other faces are not, so the two are compared on what is left.
+std::string Squeezed(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ' && c != '\n') s += c;
+  return s;
+}
+
+// The same for a list of lines, each label in front of its text.
+std::string Squeezed(const std::vector<knowledge::ExplainLine>& lines) {
+  std::string s;
+  for (const knowledge::ExplainLine& l : lines) s += Squeezed(l.Label + l.Text);
+  return s;
+}
+
+// Every Windows the verdicts cover: each family as a workstation and as a server.
+std::vector<knowledge::MachineWindows> CoveredWindows() {
+  std::vector<knowledge::MachineWindows> all;
+  for (knowledge::Family f : knowledge::kFamilies)
+    for (bool server : {false, true}) all.push_back({true, f, server});
+  return all;
+}
+
+// Names an item and a Windows in a failure's message.
+std::string At(const std::string& id, const knowledge::MachineWindows& w) {
+  return id + " on " + knowledge::FamilyKey(w.Of) + (w.Server ? ", a server" : "");
 }
 
 // CheckTable reads the table's raw text, while coverage and the count work on Entries, so an item
@@ -545,6 +574,25 @@
     }
 }
 
+// A caller that has only an item id and a machine gets the advice of that family's verdict. The
+// words are compared, so a failure prints them.
+TEST(Advice, AnItemIdAndAWindowsGiveTheVerdictsAdvice) {
+  for (const knowledge::Entry& e : knowledge::Entries()) {
+    for (const knowledge::MachineWindows& w : CoveredWindows()) {
+      EXPECT_STREQ(knowledge::AdviceWord(knowledge::AdviceOf(e.Id, w)),
+                   knowledge::AdviceWord(knowledge::RecommendationOf(e.On(w.Of))))
+          << At(e.Id, w);
+      const std::string reason = knowledge::AdviceReason(e.Id, w);
+      EXPECT_FALSE(reason.empty()) << At(e.Id, w);
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << At(e.Id, w) << ": " << reason;
+    }
+    // A version not known still carries a family, Windows 10's, whose advice must not be given.
+    EXPECT_STREQ(knowledge::AdviceWord(knowledge::AdviceOf(e.Id, knowledge::MachineWindows{})), "not-known") << e.Id;
+  }
+  for (const knowledge::MachineWindows& w : CoveredWindows())
+    EXPECT_STREQ(knowledge::AdviceWord(knowledge::AdviceOf("9.9", w)), "not-known") << At("9.9", w);
+}
+
 // Compares the two lists of ids in both directions. With the table holding 1.1 and the catalogue
 // 2.2, both are reported, the missing entry before the foreign one; the exact comparison makes
 // that order part of the contract.
@@ -607,6 +655,13 @@
        "Restore here:  changes the default (1 to 0)"},
       {"2.5", {true, Family::Vista7And2008, false},
        "Advice here:   not known here (Windows Vista, 7, Server 2008 and 2008 R2).", "Defaults here: none documented."},
+      {"1.6", {true, Family::W10On, false}, "Advice here:   recommended (Windows 10, 11 and Server 2016 on).",
+       "Optimize here: changes the default ("},
+      {"3.5", {true, Family::W2000XP2003, false}, "Advice here:   a trade-off (Windows 2000, XP and Server 2003).",
+       "Optimize here: changes the default ("},
+      {"4.1", {true, Family::W10On, true},
+       "Advice here:   not recommended here (Windows 10, 11 and Server 2016 on, a server).",
+       "Optimize here: changes the default ("},
       {"1.6", {false, Family::W10On, false}, "Advice here:   none: the verdicts cover Windows 2000 and later.", ""},
   };
   for (const Case& c : cases) {
@@ -618,6 +673,13 @@
     EXPECT_NE(text.find(c.part), std::string::npos) << c.part << " in\n" << text;
     // The advice comes ahead of the general description, so a reader meets the verdict first.
     EXPECT_LT(text.find("Advice here:"), text.find("What it does:")) << text;
+    // The unbroken lines open alike, with the label apart from its text and without the padding.
+    const knowledge::Entry* e = knowledge::FindEntry(c.id);
+    ASSERT_NE(e, nullptr) << c.id;
+    const std::vector<knowledge::ExplainLine> opening = knowledge::OpeningLines(*e, c.windows);
+    ASSERT_FALSE(opening.empty()) << c.id;
+    EXPECT_EQ(opening[0].Label, "Advice here:") << c.id;
+    EXPECT_EQ("Advice here:   " + opening[0].Text, c.opening);
   }
   // Without a Windows given, the running one's.
   EXPECT_EQ(knowledge::ExplainText("4.1"), knowledge::ExplainText("4.1", knowledge::ThisMachine()));
@@ -641,6 +703,19 @@
     // Expected from ThisMachine and not fixed as true, because the advice is for the running
     // Windows, which may be one the verdicts do not cover.
     EXPECT_EQ(j["advice"]["known"], knowledge::ThisMachine().Known) << id;
+    EXPECT_EQ(j, knowledge::ExplainJson(id, knowledge::ThisMachine())) << id;
+    // For a Windows given, the advice is the word of that family's verdict in the same document,
+    // and the verdicts are the same whichever Windows is asked for.
+    for (const knowledge::MachineWindows& w : CoveredWindows()) {
+      const Json given = knowledge::ExplainJson(id, w);
+      ASSERT_TRUE(given.is_object()) << At(id, w);
+      EXPECT_EQ(given["advice"]["known"], true) << At(id, w);
+      EXPECT_EQ(given["advice"]["server"], w.Server) << At(id, w);
+      EXPECT_EQ(given["advice"]["recommendation"], given["verdicts"][knowledge::FamilyKey(w.Of)]["recommendation"])
+          << At(id, w);
+      EXPECT_EQ(given["verdicts"], j["verdicts"]) << At(id, w);
+    }
+    EXPECT_EQ(knowledge::ExplainJson(id, knowledge::MachineWindows{})["advice"]["known"], false) << id;
     for (knowledge::Family f : knowledge::kFamilies) {
       const Json& v = j["verdicts"][knowledge::FamilyKey(f)];
       ASSERT_TRUE(v.is_object()) << id << " " << knowledge::FamilyKey(f);
@@ -674,6 +749,36 @@
   }
   // An unknown id gives a JSON null, the counterpart of the empty text from ExplainText.
   EXPECT_TRUE(knowledge::ExplainJson("9.9").is_null());
+}
+
+// A face that wraps the explanation to its own width must show what the console shows: the opening
+// lines first, then the rest, with just the title left out.
+TEST(Explain, LinesCarryWhatTheConsoleTextSays) {
+  for (const std::string& id : CatalogueIds()) {
+    const knowledge::Entry* e = knowledge::FindEntry(id);
+    ASSERT_NE(e, nullptr) << id;
+    for (const knowledge::MachineWindows& w : CoveredWindows()) {
+      const std::vector<knowledge::ExplainLine> lines = knowledge::ExplainLines(id, w);
+      const std::vector<knowledge::ExplainLine> opening = knowledge::OpeningLines(*e, w);
+      // Stops at a list too short to hold the opening, since it is indexed next.
+      ASSERT_LT(opening.size(), lines.size()) << At(id, w);
+      for (size_t i = 0; i < opening.size(); ++i) {
+        EXPECT_EQ(lines[i].Label, opening[i].Label) << At(id, w);
+        EXPECT_EQ(lines[i].Text, opening[i].Text) << At(id, w);
+        EXPECT_EQ(lines[i].Wrap, opening[i].Wrap) << At(id, w);
+      }
+      const std::string text = knowledge::ExplainText(id, w);
+      EXPECT_EQ(Squeezed(lines), Squeezed(text.substr(text.find('\n') + 1))) << At(id, w);
+      EXPECT_EQ(Squeezed(opening), Squeezed(knowledge::OpeningText(*e, w))) << At(id, w);
+      for (const knowledge::ExplainLine& l : lines) {
+        EXPECT_EQ(l.Text.find('\n'), std::string::npos) << At(id, w) << ": " << l.Text;
+        // What the console never breaks stands in its text in one piece.
+        if (!l.Wrap) {
+          EXPECT_NE(text.find(l.Text), std::string::npos) << l.Text << " in\n" << text;
+        }
+      }
+    }
+  }
 }
 
 // Sorts changed items by what they wait for and puts the result in words. Items keep the order
